The script editor tests do not cover the window's dealings with its owner about the script library. A run is supposed to wait until the owner has had the script folders read, and to do nothing when the owner drops the request. A successful save is supposed to tell the owner that the files changed. A regression in any of this would go unnoticed here. Please cover a run that waits, is dropped and is then asked for again, a run refused for a syntax error, a plain save and a save that fails part-way.

The script editor window does not always look after the script library itself. Its header says that an owner can register through SetOnLibraryChanged. The owner is then asked to have the script folders read again after a save or for a run, and it may receive a continuation to call with true or false. The Run helper in the fixture presses F5 and waits until Running() is false. That proves the run ends, but it says nothing about what the window does while somebody else holds the request.

That gap matters because the owner's side has rules of its own. Running() must stay true while the request is pending, nothing may run before the owner answers, and an answer of false must run nothing. A window that started the run without waiting for the answer would still satisfy a helper that only waits for Running() to become false. So the fixture needs a way to stand in the owner's place and to decide when the answer comes.

I add this as an opt-in helper, OwnTheLibrary, rather than registering a handler in SetUp. The existing Run helper waits for a run to finish without answering anything, so a handler that holds every request would make that wait time out. A test that wants the owner's role asks for it, and the other tests keep their present route. The handler counts each request in LibraryRequests and keeps a continuation in Waiting only when there is one, because the header allows a request without it.

The answer goes through AnswerLibrary. With true it calls ScriptLibrary().Refresh() first, because the contract is that the owner has taken the read in by then, and the run probably looks the script up in the library. With false it reads nothing. It empties Waiting through std::exchange before it calls the continuations, so a request made during a call lands in a fresh list instead of growing the vector being iterated. The refresh runs on the test's own thread. That is acceptable here, since the test plays the owner and the scripts involved are one or two lines long.

RunUntilAsked presses F5 and then waits for Waiting to be non-empty. I could assert this directly after the key press, but the contract does not promise that the request is made inside the key event. Waiting for the condition costs nothing when it already holds, and the message says what went wrong if it never does. The 60000 ms limit is the one the Run helper uses.

The main new test opens wait.lua from the personal folder, moves to the end and types "-- una riga". No request may have been made at that point, so LibraryRequests is 0. After F5 the request is held, and the file must already contain the original line followed by "-- una riga", since the run is for the saved script. While the request is held, Running() is true and Runs is empty. This order is the one that matters: saved first, then waiting, then running.

The same test then answers false. Running() must become false and Runs must still be empty, which is what a dropped request means. After that it presses F5 again, because a window stuck after a dropped request would be a nasty failure. The second request is answered with true, and Runs must then hold exactly the path of wait.lua. The report is left at its default, so the status must read "Eseguito", the same text the preceding test expects after a clean run. If the dropped request had run as well, Runs would hold two entries and the comparison would fail.

A run that is refused should never reach the owner. For that I use a file whose first line is "local y = = 1". F5 must mark line 0, leave Runs empty and Running() false, and LibraryRequests must stay at 0. A window that asked for the read first and checked the syntax afterwards would give a count of at least 1 and fail. I check ErrorLine() rather than the message, because the wording of the syntax error is not the subject here.

Saving needs both directions. The test that writes a vanished script back with Ctrl+S already shows that no dialog opens, and its file is in the personal folder, so it is a good place to see that a successful save reaches the owner. I take the owner's role just before the key and expect LibraryRequests to be greater than 0. I do not demand exactly 1, because the contract says the owner is told and does not say that it is told only once.

The failing save is the opposite case. With the file-size limit of 64 bytes the write stops part-way, and the test already checks that the text stays modified and that no temporary file is left in Personal. If the window told its owner about a change anyway, for example by notifying before looking at the result of the write, those checks would all still pass. With the owner's role taken before typing "-- b", the count must be 0 at the end, so that mistake would now fail the test.

Some things I leave unasserted on purpose. I do not check the status text while a run waits, nor what a second F5 does during the wait, because the header does not settle either of them. I also do not call a held continuation after the window has gone, since that is a separate question about lifetime. Any continuation still in Waiting when a test stops early is simply destroyed with the fixture.

All of this stays within the fixture and the tests. The window's interface already offers SetOnLibraryChanged, Running() and, through Editor(), ErrorLine(), so nothing in the program has to change. No present check is loosened, and the two existing tests that gain a check keep the ones they have. Both take the owner's role after opening the file, so the count covers what happens from that point on.

@@ -86,6 +86,27 @@
         QTest::keyClick(Form->Editor(), Qt::Key_F5);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Running(); }, 60000)) << "the run never went on";
     }
+    // Puts the test in the owner's place: the window's requests for the library are counted, and
+    // a run that waits for one goes on only with AnswerLibrary.
+    void OwnTheLibrary()
+    {
+        Form->SetOnLibraryChanged([this](std::function<void(bool AGoOn)> AThen) {
+            ++LibraryRequests;
+            if (AThen) Waiting.push_back(std::move(AThen));
+        });
+    }
+    // Answers the requests that wait: with the script folders read again, or dropped.
+    void AnswerLibrary(bool AGoOn)
+    {
+        if (AGoOn) ScriptLibrary().Refresh();
+        for (const auto& then : std::exchange(Waiting, {})) then(AGoOn);
+    }
+    // F5, up to the request that the test, as the owner, then holds.
+    void RunUntilAsked()
+    {
+        QTest::keyClick(Form->Editor(), Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Waiting.empty(); }, 60000)) << "the run asked for no read";
+    }
     std::vector<std::string> OutputLines() const
     {
         std::vector<std::string> lines;
@@ -97,6 +118,8 @@
     std::unique_ptr<TFormScriptEditor> Form;
     std::vector<std::string> Runs;
     TScriptRunReport Report;
+    int LibraryRequests = 0;
+    std::vector<std::function<void(bool AGoOn)>> Waiting;
 };
 
 TEST_F(ScriptEditorWindow, NewWindowShowsTheCommandTemplateThatCompiles)
@@ -224,6 +247,51 @@
     EXPECT_EQ(Status(), "Eseguito");
 }
 
+// A run saves the script, then waits for the owner to have the script folders read: nothing runs
+// before the answer, a dropped request runs nothing, and the next run asks again.
+TEST_F(ScriptEditorWindow, ARunWaitsForTheOwnersLibrary)
+{
+    const fs::path file = Personal / "wait.lua";
+    const std::string original = "return { name = 'Attesa', kind = 'command', run = function() end }\n";
+    Write(file, original);
+    ASSERT_TRUE(Form->OpenFile(file.string()));
+    OwnTheLibrary();
+    QTest::keyClick(Form->Editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Form->Editor(), "-- una riga");
+    EXPECT_EQ(LibraryRequests, 0);
+
+    RunUntilAsked();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), original + "-- una riga");
+    EXPECT_TRUE(Form->Running());
+    EXPECT_TRUE(Runs.empty());
+    AnswerLibrary(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Running(); }, 60000));
+    EXPECT_TRUE(Runs.empty());
+
+    RunUntilAsked();
+    EXPECT_TRUE(Form->Running());
+    EXPECT_TRUE(Runs.empty());
+    AnswerLibrary(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Running(); }, 60000));
+    EXPECT_EQ(Runs, (std::vector<std::string>{file.string()}));
+    EXPECT_EQ(Status(), "Eseguito");
+}
+
+// A run refused for a syntax error never reaches the owner.
+TEST_F(ScriptEditorWindow, ARefusedRunAsksTheOwnerForNothing)
+{
+    const fs::path file = Personal / "wrong.lua";
+    Write(file, "local y = = 1\nreturn {}\n");
+    ASSERT_TRUE(Form->OpenFile(file.string()));
+    OwnTheLibrary();
+    QTest::keyClick(Form->Editor(), Qt::Key_F5);
+    EXPECT_EQ(Form->Editor()->ErrorLine(), 0);
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(LibraryRequests, 0);
+}
+
 TEST_F(ScriptEditorWindow, SearchAndLineKeys)
 {
     QTest::keyClick(Form->Editor(), Qt::Key_F, Qt::ControlModifier);
@@ -340,11 +408,13 @@
     EXPECT_NE(Status().find("g.lua"), std::string::npos) << Status();
     EXPECT_FALSE(fs::exists(file));
 
-    // The save asks nothing: it writes the file again.
+    // The save opens no dialog: it writes the file again and tells the owner.
+    OwnTheLibrary();
     Form->Editor()->setFocus();
     EXPECT_EQ(AnswerEveryModal([](QDialog& ADialog) { ADialog.reject(); },
                                [this] { QTest::keyClick(Form->Editor(), Qt::Key_S, Qt::ControlModifier); }),
               0u);
+    EXPECT_GT(LibraryRequests, 0);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), original);
     EXPECT_FALSE(Form->HasUnsavedText());
@@ -404,6 +474,7 @@
     const std::string original = "-- " + std::string(3000, 'a') + "\nreturn { name = 'L', kind = 'command', run = function() end }\n";
     Write(file, original);
     ASSERT_TRUE(Form->OpenFile(file.string()));
+    OwnTheLibrary();
     QTest::keyClicks(Form->Editor(), "-- b");
     QTest::keyClick(Form->Editor(), Qt::Key_Return);
     {
@@ -416,6 +487,8 @@
     EXPECT_NE(Status().find("long.lua"), std::string::npos) << Status();
     EXPECT_TRUE(Form->Editor()->Code().Modified());
     EXPECT_EQ(TemporaryNames(Personal), std::vector<std::string>{});
+    // No script file changed, so the owner hears nothing.
+    EXPECT_EQ(LibraryRequests, 0);
 }
 
 // After a language switch every text of the window speaks the new language at once, and no
